The quest list tests drive the window with raw handler calls and numbered messages. Row presses repeat the same x coordinate, tab changes and control commands spell out six-argument SendMsg calls with bare numbers such as 22, 6 and 161, and the two-step sequence that deletes the window and stores its layout is written out twice with the same comment. The steps of a scenario are therefore hard to read, and a new case has to copy them. Each test should say what the player does, with the same inputs reaching the window and the same checks made.

The tests in this fixture describe what a player does to the quest list: press a row, press it with the right button, double-click it, change tab, use a button. The fixture already gives them RowY for the vertical position, but the rest of each action is written out by hand. A press is OnLBtnDown(50, RowY(0)), a tab change is SendMsg(nullptr, 22, 2, 0, 0, 0), and the minimise button is SendMsg(nullptr, 6, 161, 0, 0, 0). The reader has to know the message numbers before the scenario makes sense.

The cause is that the fixture stops one step short. It computes where a row is but does not offer the press itself, and it has nothing for messages 22 and 6. So the value 50 is repeated with each press, and the zeros that fill the unused message values are repeated with each message. None of that carries meaning for the test that contains it.

The layout test has a second kind of repetition. To get the layout written back, it calls DeleteWindow for the quest list and then runs Frame(1, 470), and it does so in two places with the same trailing comment. The order matters, because DeleteWindow only queues the window for destruction and the following frame does the work. A future case that copied just the first line would read a layout that is probably not stored yet, so the pair belongs in one place with the reason beside it.

I put small helpers in the fixture, next to RowY. PressRow, RightPressRow and DoubleClickRow take the window and a row number, OpenTab takes a tab, Command takes a control id, and DeleteAndStore performs the deletion followed by the frame. The x coordinate becomes kPressX, and the bare 161 becomes kMiniId, since the window's own header names the view and tracker ids but offers no constant for that button.

I considered keeping the window in a fixture member so that the helpers need no window argument. The layout test makes the window three times and deletes it in between, so a member would hold a stale pointer between a deletion and the next Make. Passing wnd explicitly keeps it clear which window an action goes to, and the existing Make and ASSERT_NE pairs can stay as they are. Those pairs cannot move into a value-returning helper anyway, because ASSERT_NE returns from the function that contains it.

I also considered a single press helper with the button as a parameter. The three handlers mean different things here: one selects, one asks to switch the quest, and one opens the selection. Three names say that at the call, while a button argument would bring back a value the reader has to look up.

The inputs have to stay identical, and that can be checked by hand. The rows start at y 20 and are 40 high, so RowY(1) is 20 + 40 + 10 = 70. Today the press on the empty second row is OnLBtnDown(50, 70). PressRow(wnd, 1) passes kPressX, which is 50, and the same RowY(1), so the window again gets OnLBtnDown(50, 70) and the check still expects m_selectedQuest to be 0.

The messages work the same way. Minimising is now SendMsg with message 6 and first value 161, followed by three zeros. Command(wnd, kMiniId) expands to that exact call, so the height of 17 and the later return to 286 are reached by the same steps. OpenTab(wnd, 2) likewise sends message 22 with first value 2, which is what the right-press test sends today before it presses an active and an inactive quest.

One press does not fit the row helper. The table-driven test aims at y 18 when the row is negative, which is above the first row at y 20. PressRow with -3 would aim at 20 - 120 + 10 = -90 instead, a different input even if the window probably treats both as the first row. I therefore keep the direct OnLBtnDown call there and share only the x coordinate. Teaching RowY about negative rows would hide that special case inside a function whose comment promises the middle of a row.

I leave the scroll message 7 in that loop as it is, and the refresh message 23 in the test with an empty list too. Neither is part of the repetition I am after, and a helper with one caller would only move the number somewhere else. The direct DeleteWindow(135) in the detail window test also stays, because it is not followed by a frame and concerns another window, so DeleteAndStore would be the wrong step.

None of the helpers contains a check. That is deliberate: the EXPECT lines remain in the test bodies, so a failure still points at the line of the scenario it belongs to. DeleteAndStore is an ordinary member because it calls Frame on the fixture, whereas the others need nothing from the fixture object and are static like RowY.

The class comment says that a test aims its presses with RowY, which would no longer describe how most tests work, so it has to speak of the helpers instead. The comment about the old window having to be gone before the next layout is written stays in the test, since it explains that scenario and not the helper. No new test is needed for this: the existing checks on the selection, the sent messages, the stored height and the tracker option already pin down each of the actions, and they should hold unchanged.

@@ -18,8 +18,9 @@
 // Presses, messages and stored layouts are given to the quest list, and the selection, the mode
 // messages and the window's size are read back. The quests live in the global client context, so
 // the list is emptied before and after each test. A test fills it with AddQuest, calls Make, and
-// aims its presses with RowY. The last two tests work on the layout entries of the window manager,
-// which are read when the window is made and written back when it is deleted.
+// presses rows, opens tabs and sends commands through the helpers below. The last two tests work
+// on the layout entries of the window manager, which are read when the window is made and written
+// back when it is deleted.
 class QuestWnd : public UITest {
 protected:
     void SetUp() override {
@@ -48,6 +49,24 @@
     }
     // The middle of list row n (from 0) in window points.
     static int RowY(int n) { return UIQuestWnd::kFirstRowY + UIQuestWnd::kRowHeight * n + 10; }
+
+    static constexpr int kPressX = 50;   // where the presses on the list land
+    static constexpr int kMiniId = 161;  // the button that minimises the window and restores it
+
+    // The three presses on the middle of list row n: left, right and double.
+    static void PressRow(UIQuestWnd* wnd, int n) { wnd->OnLBtnDown(kPressX, RowY(n)); }
+    static void RightPressRow(UIQuestWnd* wnd, int n) { wnd->OnRBtnDown(kPressX, RowY(n)); }
+    static void DoubleClickRow(UIQuestWnd* wnd, int n) { wnd->OnLBtnDblClk(kPressX, RowY(n)); }
+    // Message 22, as the strip of tabs sends it.
+    static void OpenTab(UIQuestWnd* wnd, int tab) { wnd->SendMsg(nullptr, 22, tab, 0, 0, 0); }
+    // Message 6, as the control with that id sends it.
+    static void Command(UIQuestWnd* wnd, int id) { wnd->SendMsg(nullptr, 6, id, 0, 0, 0); }
+    // DeleteWindow only queues the quest list. The frame after it deletes the window, and the
+    // manager stores the layout as it does so.
+    void DeleteAndStore() {
+        g_windowMgr.DeleteWindow(UIQuestWnd::kWndId);
+        Frame(1, 470);
+    }
 };
 
 TEST_F(QuestWnd, APressSelectsTheListedQuestOfItsRowThroughTabsScrollAndRowsBelowTheLast) {
@@ -74,11 +93,11 @@
     // 10 - 3 = 7, so row 2 is the tenth, 109.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tab << " " << c.scroll << " " << c.row);
-        wnd->SendMsg(nullptr, 22, c.tab, 0, 0, 0);
+        OpenTab(wnd, c.tab);
         // Each case scrolls from the top, whatever position the case before it left.
         wnd->m_scrollPos = 0;
         wnd->SendMsg(nullptr, 7, c.scroll, 0, 0, 0);
-        wnd->OnLBtnDown(50, c.row < 0 ? 18 : RowY(c.row));
+        wnd->OnLBtnDown(kPressX, c.row < 0 ? 18 : RowY(c.row));
         EXPECT_EQ(wnd->m_selectedQuest, c.selected);
     }
     // The last case left tab 2 open, so the range covers active and inactive quests: 20 - 3 = 17.
@@ -88,18 +107,18 @@
 TEST_F(QuestWnd, APressPastTheListedQuestsOrWithoutQuestsSelectsNothing) {
     UIQuestWnd* wnd = Make();
     ASSERT_NE(wnd, nullptr);
-    wnd->OnLBtnDown(50, RowY(0));
-    wnd->OnRBtnDown(50, RowY(0));
+    PressRow(wnd, 0);
+    RightPressRow(wnd, 0);
     EXPECT_EQ(wnd->m_selectedQuest, 0);
     EXPECT_TRUE(m_sentModeMsgs.empty());
     AddQuest(7, 1);
     wnd->SendMsg(nullptr, 23, 0, 0, 0, 0);
     // A press is pulled back to the last row shown, not to the last quest listed: with one quest,
     // row 1 is an empty row and selects nothing.
-    wnd->OnLBtnDown(50, RowY(1));
+    PressRow(wnd, 1);
     EXPECT_EQ(wnd->m_selectedQuest, 0);
-    wnd->SendMsg(nullptr, 22, 1, 0, 0, 0);  // the inactive tab lists none
-    wnd->OnLBtnDown(50, RowY(0));
+    OpenTab(wnd, 1);  // the inactive tab lists none
+    PressRow(wnd, 0);
     EXPECT_EQ(wnd->m_selectedQuest, 0);
 }
 
@@ -109,9 +128,9 @@
     UIQuestWnd* wnd = Make();
     ASSERT_NE(wnd, nullptr);
     // Tab 2 lists both quests, so one test can press an active and an inactive one.
-    wnd->SendMsg(nullptr, 22, 2, 0, 0, 0);
-    wnd->OnRBtnDown(50, RowY(0));
-    wnd->OnRBtnDown(50, RowY(1));
+    OpenTab(wnd, 2);
+    RightPressRow(wnd, 0);
+    RightPressRow(wnd, 1);
     // The second value is the state asked for, the opposite of the present one: the active quest
     // sends 0, the inactive one 1.
     EXPECT_EQ(m_sentModeMsgs,
@@ -128,17 +147,17 @@
     ASSERT_NE(wnd, nullptr);
     // Nothing is selected yet, and the double click does not select the quest under it, so no
     // detail window opens.
-    wnd->OnLBtnDblClk(50, RowY(0));
+    DoubleClickRow(wnd, 0);
     EXPECT_EQ(g_windowMgr.GetWindow(135), nullptr);
-    wnd->OnLBtnDown(50, RowY(0));
-    wnd->SendMsg(nullptr, 6, UIQuestWnd::kViewId, 0, 0, 0);
+    PressRow(wnd, 0);
+    Command(wnd, UIQuestWnd::kViewId);
     auto* detail = dynamic_cast<UIQuestDetailWnd*>(g_windowMgr.GetWindow(135));
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->m_questId, 42);
     g_windowMgr.DeleteWindow(135);
     // Row 3 is empty, yet the detail window opens: a double click goes by the selection and not by
     // the row under the pointer.
-    wnd->OnLBtnDblClk(50, RowY(3));
+    DoubleClickRow(wnd, 3);
     EXPECT_NE(g_windowMgr.GetWindow(135), nullptr);
 }
 
@@ -155,8 +174,7 @@
     EXPECT_EQ(wnd->m_curTab, 0);
     // The old window has to be gone, and its layout stored, before the next layout is written;
     // otherwise the storing would overwrite it.
-    g_windowMgr.DeleteWindow(UIQuestWnd::kWndId);
-    Frame(1, 470);  // the manager stores the layout as it deletes the window
+    DeleteAndStore();
 
     *layout = WndInfo{10, 20, 320, 300, {300, 2, 0, 0}, layout->kind};
     wnd = Make();
@@ -168,10 +186,9 @@
     EXPECT_EQ(wnd->m_curTab, 2);
     EXPECT_EQ(wnd->m_questTab->m_state, 2);
     // Minimised, then restored to the remembered height; stored on deletion.
-    wnd->SendMsg(nullptr, 6, 161, 0, 0, 0);
+    Command(wnd, kMiniId);
     EXPECT_EQ(wnd->m_h, 17);
-    g_windowMgr.DeleteWindow(UIQuestWnd::kWndId);
-    Frame(1, 470);  // the manager stores the layout as it deletes the window
+    DeleteAndStore();
     EXPECT_EQ(layout->h, 17);
     EXPECT_EQ(*layout->Field("ORGHEIGHT"), 286);
     wnd = Make();
@@ -179,7 +196,7 @@
     // The new window opens minimised from the stored height of 17. The 286 it returns to can only
     // come from the stored layout, since the window that was minimised no longer exists.
     EXPECT_EQ(wnd->m_h, 17);
-    wnd->SendMsg(nullptr, 6, 161, 0, 0, 0);
+    Command(wnd, kMiniId);
     EXPECT_EQ(wnd->m_h, 286);
 }
 
@@ -190,12 +207,12 @@
     UIQuestWnd* wnd = Make();
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(wnd->m_trackerCheckBox->m_state, 1);
-    wnd->SendMsg(nullptr, 6, UIQuestWnd::kTrackerId, 0, 0, 0);
+    Command(wnd, UIQuestWnd::kTrackerId);
     EXPECT_EQ(*option, 1);
     EXPECT_NE(g_windowMgr.GetWindow(204), nullptr);
     // Each command turns the option and the tracker window together: the first sets 1 and opens
     // window 204, the second sets 0 and removes it.
-    wnd->SendMsg(nullptr, 6, UIQuestWnd::kTrackerId, 0, 0, 0);
+    Command(wnd, UIQuestWnd::kTrackerId);
     EXPECT_EQ(*option, 0);
     EXPECT_EQ(g_windowMgr.GetWindow(204), nullptr);
 }
